The tests for texts that the CSV reader refuses run only with a comma between cells and double quotes around them. Both characters can be set by the caller, yet no test here shows that the 65535-byte limit and the malformed-text errors behave as documented once they are changed. Please cover this: the limit per cell for a header row and for a later row that reaches an emptied table, rows kept before malformed text, reading again after a failure, and delimiters that are not ASCII. The reader itself stays as it is.

The parameterised test `Holds` takes a text and a flag from `LimitRow`, reads the text, and checks the result, the error and whether the table is empty. `LimitRow` has only `name`, `text` and `isRead`, and `Holds` calls `read` without touching the reader's settings. So each text in that table is split by the reader's defaults, a comma and a double quote.

The reader has two setters, `setColumnDelimiter` and `setStringDelimiter`, and its header documents that a character that is not ASCII never matches. The limit of 65535 bytes applies per cell, so it depends directly on where a cell ends and on which characters are text. A reader that honoured the setters when splitting but still treated a comma as special when counting would pass every present row of this table.

I want the delimiters to be part of a row's data. I add two members to `LimitRow`, `column` and `quote`, with default member initialisers that equal the reader's defaults. The struct remains an aggregate, so the present rows with three initialisers still compile and mean the same. A separate fixture and instantiation for other delimiters would repeat the three expectations of `Holds`, and the two copies could drift apart.

`Holds` then passes both members to the setters before it calls `read`. The order matters, because the delimiters have to be in place when parsing starts. For the present rows the setters receive the characters that the reader already has, so those cases check what they check today.

A concrete text shows why the option matters. Take 65535 letters, a comma and a line feed. Under the present lines the comma can only end the cell, so the row has one cell of 65535 bytes and one empty cell, and the text is read. With `column` set to a semicolon the comma is text, the cell grows to 65536 bytes, and the expected outcome is a refusal with `kHeaderTooLong`. The mirror case is two cells of 65535 bytes with a semicolon between them. It must be read when the semicolon is set, whereas under a comma it would be a single cell of 131071 bytes.

The quotes need the same pair of views. A cell of 65535 bytes in single quotes passes when the single quote is the string delimiter, because the quotes themselves don't count. With the default it would be 65537 bytes of text and be refused. Doubled single quotes must count as one byte each, so 65535 pairs inside quotes are just within the limit. A double quote after 65535 letters is ordinary text once it has been replaced, and pushes the cell to 65536 bytes. A semicolon inside double quotes is also text, even when it is the column delimiter.

The delimiter that is not ASCII deserves a row of its own. The present row `BeyondOfTwoBytesEach` repeats the two bytes `\xc3\xa9` 32768 times and expects a refusal. If I set the column delimiter to `'\xc3'`, a reader that compared bytes would cut the text into tiny cells and accept it. The documented behaviour is that such a delimiter never matches, so the refusal must stand. I choose `'\xc3'` and not `'\xe9'`, because 0xE9 is also the code point of that letter, and the outcome could then rest on whether `char` is signed.

The limit also applies to later rows when the table has been emptied, which the header expresses as "while the table is empty". A second test sets the semicolon and reads in batches of one row. The first row is `a`. The second has two cells of 65535 bytes, and must arrive as one row with two cells. The third is 65535 letters and a comma, and must be refused. This can't be a `LimitRow`, since `Holds` reads the whole file at once and keeps its rows.

For malformed text I add a case where the rows before the bad byte use both replaced delimiters. The text `a,b`, then `'c;d';e`, then `f;'\xff'` should leave two rows: one with the single cell `a,b`, and one with the cells `c;d` and `e`. The third row is dropped whole, and the error is "Invalid UTF-8". Comparing the rows is essential here, because the error alone would come out the same with any delimiters.

A related trap is a delimiter that equals the malformed byte. With `'\xff'` as the column delimiter or as the string delimiter, a byte comparison before decoding would swallow the bad byte silently. The new test sets each in turn, expects the row `a` to be kept, and expects "Invalid UTF-8" both times. I restore the comma before testing the string delimiter, so that each setter is judged alone.

The test that reads another text after a failure currently fails on `ab\xff` and then reads `c`. That shows that the bytes of the cell in progress are gone, but says nothing about an open quote or about the settings. I extend it with a failure inside single quotes, followed by `b;'c;d'`. The expected cells are `b` and `c;d`. If the quote stayed open, or if the delimiters fell back to their defaults, the split would come out differently.

All these expectations follow from the documented rules of the reader and agree with the plain parser that the tests use as a reference, so I expect them to hold without any change to the reader. I also extend the comment above the table, because it explains what each group of rows is for, and the new rows need the same explanation. What the tests should pin down is that the delimiters that are set decide what ends a cell, what counts towards it and what is kept. The present checks all remain as they are.

@@ -19,6 +19,9 @@
     const char* name;
     std::string text;
     bool isRead;
+    // The characters between and around the cells of the text; the defaults are the reader's own.
+    char column = ',';
+    char quote = '"';
 };
 
 class qzCsvFileReaderLimit : public qzCsvFileReaderTest,
@@ -26,6 +29,8 @@
 
 TEST_P(qzCsvFileReaderLimit, Holds)
 {
+    mReader.setColumnDelimiter(GetParam().column);
+    mReader.setStringDelimiter(GetParam().quote);
     read(GetParam().text);
     EXPECT_EQ(mIsRead, GetParam().isRead);
     // An accepted text leaves no error; a refused one leaves kHeaderTooLong and an empty table.
@@ -38,6 +43,10 @@
 // quotes are not counted, while a line feed, a delimiter or a doubled quote inside quotes counts
 // as one byte. Bytes count, not characters: 1 + 2 × 32767 = 65535 passes, and 2 × 32768 = 65536
 // fails. A second row read here is not held to the limit.
+//
+// The last rows name their own delimiters. Those end and quote the cells, while a comma or a double
+// quote that was replaced is text and counts. A delimiter that is not ASCII never matches, not even
+// a byte of a longer character.
 INSTANTIATE_TEST_SUITE_P(
     Limits, qzCsvFileReaderLimit,
     ::testing::Values(
@@ -55,7 +64,16 @@
         LimitRow{"LargestOfDoubledQuotes", "\"" + repeat("\"\"", 65535) + "\"\n", true},
         LimitRow{"LargestOfTwoBytesEach", "x" + repeat("\xc3\xa9", 32767) + "\n", true},
         LimitRow{"BeyondOfTwoBytesEach", repeat("\xc3\xa9", 32768) + "\n", false},
-        LimitRow{"BeyondAheadOfMalformedText", xs(65536) + "\xff\n", false}),
+        LimitRow{"BeyondAheadOfMalformedText", xs(65536) + "\xff\n", false},
+        LimitRow{"LargestBesideASemicolon", xs(65535) + ";" + xs(65535) + "\n", true, ';'},
+        LimitRow{"BeyondByACommaAsText", xs(65535) + ",\n", false, ';'},
+        LimitRow{"BeyondByASemicolonInQuotes", "\"" + xs(65535) + ";\"\n", false, ';'},
+        LimitRow{"LargestInSingleQuotes", "'" + xs(65535) + "'\n", true, ',', '\''},
+        LimitRow{"LargestOfDoubledSingleQuotes",
+                 "'" + repeat("''", 65535) + "'\n", true, ',', '\''},
+        LimitRow{"BeyondByADoubleQuoteAsText", xs(65535) + "\"\n", false, ',', '\''},
+        LimitRow{"BeyondDespiteADelimiterThatIsNotAscii",
+                 repeat("\xc3\xa9", 32768) + "\n", false, '\xc3'}),
     [](const auto& row) { return row.param.name; });
 
 TEST_F(qzCsvFileReaderTest, FindsMalformedTextBeforeTheLimit)
@@ -72,6 +90,21 @@
     // With batches of one row, the second row comes to a table emptied by clearTable and is held
     // to the limit, unlike the second row of QuotedBeyondInTheSecondRow.
     ASSERT_TRUE(mReader.parseFirst(finished, 1));
+    EXPECT_FALSE(mReader.parseNext(finished, /*clearTable=*/true, 1));
+    EXPECT_EQ(mReader.getLastError(), kHeaderTooLong);
+}
+
+TEST_F(qzCsvFileReaderTest, LimitsLaterRowsByTheDelimiterThatIsSet)
+{
+    mReader.setColumnDelimiter(';');
+    mFile.write("a\n" + xs(65535) + ";" + xs(65535) + "\n" + xs(65535) + ",\n");
+    bool finished = false;
+    ASSERT_TRUE(mReader.parseFirst(finished, 1));
+    // The semicolon ends a cell of the largest size, so the second row passes with two of them.
+    ASSERT_TRUE(mReader.parseNext(finished, /*clearTable=*/true, 1));
+    ASSERT_EQ(mReader.getTable().size(), 1U);
+    EXPECT_EQ(mReader.getTable().front().size(), 2U);
+    // The comma is text, and takes the cell of the third row beyond the limit.
     EXPECT_FALSE(mReader.parseNext(finished, /*clearTable=*/true, 1));
     EXPECT_EQ(mReader.getLastError(), kHeaderTooLong);
 }
@@ -105,6 +138,30 @@
     EXPECT_EQ(mReader.getTable().size(), 2U);
 }
 
+TEST_F(qzCsvFileReaderTest, KeepsTheRowsOfOtherDelimitersBeforeMalformedText)
+{
+    mReader.setColumnDelimiter(';');
+    mReader.setStringDelimiter('\'');
+    // The comma is text here, and so is the semicolon in single quotes.
+    EXPECT_EQ(read("a,b\n'c;d';e\nf;'\xff'\n"), (CsvRows{{"a,b"}, {"c;d", "e"}}));
+    EXPECT_FALSE(mIsRead);
+    EXPECT_EQ(mReader.getLastError(), "Invalid UTF-8");
+}
+
+TEST_F(qzCsvFileReaderTest, TakesNoMalformedByteForADelimiter)
+{
+    // A delimiter that is not ASCII never matches, so the same byte in the text stays malformed.
+    mReader.setColumnDelimiter('\xff');
+    EXPECT_EQ(read("a\nb\xff\n"), (CsvRows{{"a"}}));
+    EXPECT_FALSE(mIsRead);
+    EXPECT_EQ(mReader.getLastError(), "Invalid UTF-8");
+    mReader.setColumnDelimiter(',');
+    mReader.setStringDelimiter('\xff');
+    EXPECT_EQ(read("a\n\xff\n"), (CsvRows{{"a"}}));
+    EXPECT_FALSE(mIsRead);
+    EXPECT_EQ(mReader.getLastError(), "Invalid UTF-8");
+}
+
 TEST_F(qzCsvFileReaderTest, MeetsMalformedTextInQuotesToo)
 {
     EXPECT_EQ(readError("\"a\xff\"\n"), "Invalid UTF-8");
@@ -116,6 +173,12 @@
     EXPECT_EQ(read("c\n"), (CsvRows{{"c"}})) << "something of the cell in progress is left";
     // The error of the failed read is cleared by the next read.
     EXPECT_EQ(mReader.getLastError(), "");
+    // Delimiters that were set outlast a failure, but the quote that it left open does not.
+    mReader.setColumnDelimiter(';');
+    mReader.setStringDelimiter('\'');
+    EXPECT_EQ(readError("'a;\xff"), "Invalid UTF-8");
+    EXPECT_EQ(read("b;'c;d'\n"), (CsvRows{{"b", "c;d"}}));
+    EXPECT_TRUE(mIsRead);
 }
 
 TEST_F(qzCsvFileReaderTest, ReportsALackOfMemory)
